Vector parameters in a material's JSON are read only as arrays. An entry that names its channels, such as {"R": 0.2, "G": 0.4, "B": 0.6}, is dropped without any sign, and later lookups of that name miss. Please accept that form as well, with A optional and defaulting to 1 as in arrays. Entries lacking R, G or B should still be skipped, and array entries should load as they do now.

The loop over VectorParameters accepts a value only if TryGetArray succeeds and the array holds at least three elements; anything else hits the continue. A colour written as an object with R, G, B and A fields fails TryGetArray, so the name never reaches Defaults.Vectors. The load carries on regardless, which makes the mistake hard to spot. I know of a caller in the section material code that falls back to opaque black when its library lacks a vector, so a dropped colour can end up as black on a surface.

The named form is a reasonable thing to write, because FLinearColor itself names its channels R, G, B and A. The rules for arrays are already settled: three channels are required, alpha is preset to 1, elements past the fourth are ignored, and an element that is not a number keeps its preset. I want the object form to follow the same rules instead of getting a second set. So I turn both forms into one ordered list of channel values in a helper, ColorChannels, and leave the size check and the number conversion in the loop. A separate object branch inside the loop would have to repeat the conversion and the presets, and the two copies could drift apart.

For an object, the helper collects R, G, B and A in that order and stops at the first field that is absent. This makes the existing size check do the right thing. With {"R": 0.2, "G": 0.4, "B": 0.6} the list has three values, and the stored colour is (0.2, 0.4, 0.6, 1); today the same entry is skipped. With {"R": 1, "B": 0} the list stops after R, has size 1, and the entry is skipped, as it is today. Stopping is safer than passing over the gap, since otherwise B would slide into the green position whenever A was also present. A value that is neither an array nor an object gives an empty list and is skipped as before.

A field that is present but null still counts as a channel, so {"R": 1, "G": null, "B": 0} is stored with green 0, which matches a null element in an array. Extra fields are ignored, and the order of the fields in the file does not matter. FJsonObject compares keys without regard to case, so lower-case r, g and b work too. The helper returns the list by value, which copies a few shared pointers per array entry; that is cheap enough while an asset loads.

One consequence is that an asset which already contains an object entry will start to use that colour where the name used to be missing. That is the aim, but it can change how such a material looks. Tests should pin down the object with and without A, fields out of order, a missing G with A present, and an array of three and of five elements, to show that arrays keep their results.

@@ -27,6 +27,22 @@
     return true;
   }
   return false;
+}
+
+// The channels of a colour in the order R, G, B, A. It may be written as an array, [r, g, b, a],
+// or as an object, {"R": r, "G": g, "B": b, "A": a}. Any other value has no channels.
+std::vector<TSharedPtr<FJsonValue>> ColorChannels(const FJsonValue& Value) {
+  const std::vector<TSharedPtr<FJsonValue>>* Items = nullptr;
+  if (Value.TryGetArray(Items)) return *Items;
+  std::vector<TSharedPtr<FJsonValue>> Channels;
+  const TSharedPtr<FJsonObject>* Fields = nullptr;
+  if (!Value.TryGetObject(Fields) || !*Fields) return Channels;
+  for (const char* Key : {"R", "G", "B", "A"}) {
+    // Stopping at the first gap keeps a later channel from sliding into the missing one's place.
+    if (!(*Fields)->HasField(Key)) break;
+    Channels.push_back((*Fields)->TryGetField(Key));
+  }
+  return Channels;
 }
 
 }  // namespace
@@ -67,15 +83,17 @@
     }
   if (Json.TryGetObjectField("VectorParameters", Group))
     for (const auto& [Key, Value] : (*Group)->Values) {
-      const std::vector<TSharedPtr<FJsonValue>>* Items = nullptr;
+      if (!Value) continue;
+      const std::vector<TSharedPtr<FJsonValue>> Items = ColorChannels(*Value);
       // Fewer than three channels skips the entry. Alpha is optional and entries past the fourth
-      // are ignored: [0.2, 0.4, 0.6] is stored with alpha 1.
-      if (!Value || !Value->TryGetArray(Items) || Items->size() < 3) continue;
+      // are ignored: [0.2, 0.4, 0.6] and {"R": 0.2, "G": 0.4, "B": 0.6} are both stored with
+      // alpha 1.
+      if (Items.size() < 3) continue;
       float Channels[4] = {0, 0, 0, 1};
-      for (std::size_t i = 0; i < Items->size() && i < 4; ++i) {
+      for (std::size_t i = 0; i < Items.size() && i < 4; ++i) {
         double Number = 0;
         // An element that isn't a number keeps its preset, 0 for colour and 1 for alpha.
-        if ((*Items)[i] && (*Items)[i]->TryGetNumber(Number)) Channels[i] = static_cast<float>(Number);
+        if (Items[i] && Items[i]->TryGetNumber(Number)) Channels[i] = static_cast<float>(Number);
       }
       Defaults.Vectors.Add(FName(Key), FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]));
     }
